The communications bench only prints its timings, so telling whether a service change made these reads slower means comparing two terminal outputs by eye. I want `--json PATH` to keep a run's timings in a file, and `--baseline PATH` to compare a run with such a file. The bench should exit with 2 when a p50 is more than `--tolerance PERCENT` above the baseline, 25 by default. An unusable baseline, or one measured with other record or request counts, should be refused before the service starts. With either file option, a run with failed requests should exit with 1, with its timings neither kept nor compared. Runs without these options should behave as they do now.

The bench turns its samples into text and then forgets them. Each summary calls `percentile` twice inside a `std::printf`, so the p50 and p95 values exist only as arguments of that call. After the last summary `main` returns 0. A slower service therefore shows up only if someone kept the earlier output and reads both, and a script gets the same exit status for a fast run and a slow one.

The cause is that no value stands between measuring and printing. I introduce a small `Measurement` with a name, the two percentiles and the sample count, and a `measure` lambda that computes it, stores it in `results` and returns it. The existing summaries then print `m.p50` and `m.p95` instead of calling `percentile` themselves. The format strings stay as they are, so the printed summaries keep their shape, and the kept numbers cannot drift from the printed ones.

I considered leaving the bench alone and parsing its output with a script. That would tie the comparison to column widths and wording such as `communications list, all kinds`, and the values would already be rounded to one decimal. Writing the unrounded values as JSON is sturdier, and the file already reads JSON answers through `QJsonDocument` and `QJsonObject`, so it needs no new library. Including `QSaveFile` is enough.

Two runs are only comparable if they did the same work. The record counts decide how much the service has to search, and the request count decides how many samples a list percentile rests on. The results file therefore stores `deliveries`, `pending` and `requests` next to the measurements, and `readBaseline` refuses a file whose settings differ. For instance, a baseline measured with 20000 deliveries and a run started with `--deliveries 1000` would make the new run look faster for a reason that has nothing to do with the service. The refusal prints the settings of the baseline, so the user can repeat them.

The baseline is read right after the arguments, before `BenchService` is constructed. Filling the store and sending the requests takes a while, and it would be annoying to learn about a mistyped path only at the end. Reading early also settles the case where `--json` and `--baseline` name the same file: the old measurements are already in memory when the new ones replace them. In that case a slower run does become the next baseline, which is what the user asked for by giving the same path twice.

Failed requests need a decision. At present a non-200 answer is logged to stderr and its time still goes into the samples. For someone reading the terminal that is tolerable, because the error message appears next to the numbers. In a file the message is lost, and a quick 500 answer would lower the p50 and make a poor reference for later runs. I count such answers in `failed`, and when a file option is in use and the count is above zero, the bench explains itself and returns 1 before it writes or compares anything.

I leave the failed samples in the printed percentiles, and I leave the exit status at 0 when neither file option is given. Changing either would alter what a plain run reports today, and the need here concerns kept and compared timings only. The early `return 0` for runs without a results path and a baseline path makes that boundary explicit.

The limit applies to p50 and not to p95. The `percentile` helper takes the nearest rank on a sorted copy, so with five samples the p95 index is 4, which is simply the largest value. The queue summaries are probably built from only a few rounds, and a single pause on the machine would then decide the outcome. The comparison still prints the p95 change for each measurement, so a reader can judge it, but it does not affect the exit status.

An example shows the difference. Suppose the baseline holds a p50 of 8.0 ms for `communications list, search`, and the current run measures 10.4 ms. Under the present lines the bench prints 10.4 and returns 0. Under the new lines the same summary appears, and with the default tolerance the limit is 8.0 times 1.25, which is 10.0 ms. Since 10.4 is above that, the comparison shows +30% marked as slower, and the exit status is 2.

With a current p50 of exactly 10.0 ms the result is different. The check in `compareWithBaseline` is a strict greater-than, so a value at the limit passes, the comparison shows +25% without the mark, and the bench returns 0 if no other measurement is slower. That matches the wording of the option, which speaks of more than the tolerance. Status 2 is separate from 1, so a script can tell a slow run from one that could not be carried out.

The tolerance follows the way the other number options are parsed. `toDouble` yields 0 for text that is not a number, and `qMax` keeps a negative value from moving the limit below the baseline. A tolerance of 0 is allowed and flags any p50 above the earlier one, which is strict but clear. The comment above the argument loop says that `--requests` alone is clamped, and this becomes false, so I reword it.

A measurement that the baseline lacks is possible once somebody adds a new filter to the list kinds. I print it as not in the baseline and do not count it as slower, because there is nothing to compare it with. The same branch catches an entry whose p50 or p95 is zero or not a number, which would otherwise lead to a division by zero in the percentage. A file with no measurements at all is different: `readBaseline` refuses it, since the comparison would then pass without checking anything.

Writing goes through `QSaveFile`, so an interrupted or failed write leaves an earlier results file intact, and `commit` reports an error from any of the preceding writes. If the file cannot be written, the bench returns 1 with a message. The results are written before the comparison, so a run that turns out slower still leaves its numbers behind for a closer look.

A check of this should pin down a few things. A run with `--json`, followed by one with the same counts and `--baseline` on that file, should print a comparison for each measurement. Lowering a stored p50 by hand far enough should give status 2, and changing a count should give status 1 without starting the service. A run without the new options should print the same summaries as before and return 0, even if a request fails along the way.

@@ -3,12 +3,17 @@
 // reads. Measures the communications list (plain pages and each filter the screens use), the
 // approval center's read of the pending queue (five pages of 100) and the office approval queue
 // followed to its end (pages of 20). Bounded: a fixed number of requests, one at a time.
+// --json keeps the timings in a results file. --baseline compares them with such a file from an
+// earlier run with the same record and request counts, and the exit status is 2 when a p50 is more
+// than --tolerance percent (25 by default) above the baseline.
 //   service-communications [--service PATH] [--deliveries N] [--pending N] [--requests N]
+//                          [--json PATH] [--baseline PATH] [--tolerance PERCENT]
 #include "service-bench-support.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -101,20 +106,99 @@
   return db.commit();
 }
 
+// One summary of the run: percentiles in milliseconds and the number of timings behind them. The
+// name identifies the measurement in a results file.
+struct Measurement {
+  QString name;
+  double p50 = 0;
+  double p95 = 0;
+  int samples = 0;
+};
+
+// Writes the settings and all measurements as one JSON object. QSaveFile replaces an existing file
+// only when everything has been written.
+bool writeResults(const QString &path, const QJsonObject &settings, const std::vector<Measurement> &results) {
+  QJsonObject measurements;
+  for (const Measurement &m : results)
+    measurements.insert(m.name, QJsonObject{{"p50", m.p50}, {"p95", m.p95}, {"samples", m.samples}});
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(QJsonDocument(QJsonObject{{"settings", settings}, {"measurements", measurements}}).toJson());
+  return f.commit();
+}
+
+// Returns the measurements of an earlier results file by name. A file that cannot be read, holds no
+// measurements or was measured with other settings is reported and gives an empty object.
+QJsonObject readBaseline(const QString &path, const QJsonObject &settings) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "could not read the baseline: %s\n", f.errorString().toUtf8().constData());
+    return {};
+  }
+  const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+  const QJsonObject measurements = root.value("measurements").toObject();
+  if (measurements.isEmpty()) {
+    std::fprintf(stderr, "the baseline holds no measurements\n");
+    return {};
+  }
+  const QJsonObject measuredWith = root.value("settings").toObject();
+  if (measuredWith != settings) {
+    std::fprintf(stderr, "the baseline was measured with other settings: %s\n",
+                 QJsonDocument(measuredWith).toJson(QJsonDocument::Compact).constData());
+    return {};
+  }
+  return measurements;
+}
+
+// Prints each measurement next to its baseline and returns how many are slower. Only p50 decides:
+// with few samples p95 is the largest one, and a single pause would fail the run.
+int compareWithBaseline(const std::vector<Measurement> &results, const QJsonObject &baseline, double tolerance) {
+  int slower = 0;
+  std::printf("compared with the baseline, tolerance %g%% on p50\n", tolerance);
+  for (const Measurement &m : results) {
+    const QJsonObject before = baseline.value(m.name).toObject();
+    const double p50 = before.value("p50").toDouble();
+    const double p95 = before.value("p95").toDouble();
+    if (p50 <= 0 || p95 <= 0) {
+      std::printf("  %-36s not in the baseline\n", m.name.toUtf8().constData());
+      continue;
+    }
+    const bool worse = m.p50 > p50 * (1 + tolerance / 100);
+    if (worse) ++slower;
+    std::printf("  %-36s p50 %6.1f -> %6.1f ms (%+.0f%%)  p95 %6.1f -> %6.1f ms (%+.0f%%)%s\n", m.name.toUtf8().constData(),
+                p50, m.p50, 100 * (m.p50 / p50 - 1), p95, m.p95, 100 * (m.p95 / p95 - 1), worse ? "  SLOWER" : "");
+  }
+  return slower;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QString servicePath = QStringLiteral(NORVAK_SERVICE_EXE);
   int deliveries = 20000, pending = 500, requests = 300;
+  QString resultsPath, baselinePath;
+  double tolerance = 25;
   const QStringList args = app.arguments();
-  // Arguments are read in pairs, and a final unpaired argument is ignored. Only --requests is
-  // clamped, to 10..5000. Non-numeric values become 0.
+  // Arguments are read in pairs, and a final unpaired argument is ignored. Non-numeric values of
+  // the number options become 0. After that --requests is clamped to 10..5000 and --tolerance to 0
+  // or more.
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--service") servicePath = args[i + 1];
     else if (args[i] == "--deliveries") deliveries = args[i + 1].toInt();
     else if (args[i] == "--pending") pending = args[i + 1].toInt();
     else if (args[i] == "--requests") requests = qBound(10, args[i + 1].toInt(), 5000);
+    else if (args[i] == "--json") resultsPath = args[i + 1];
+    else if (args[i] == "--baseline") baselinePath = args[i + 1];
+    else if (args[i] == "--tolerance") tolerance = qMax(0.0, args[i + 1].toDouble());
+  }
+  // Runs are comparable only when these agree. The baseline is read before the service starts, so
+  // an unusable one costs no time and --json may name the same file.
+  const QJsonObject settings{{"deliveries", deliveries}, {"pending", pending}, {"requests", requests}};
+  QJsonObject baseline;
+  if (!baselinePath.isEmpty()) {
+    baseline = readBaseline(baselinePath, settings);
+    if (baseline.isEmpty()) return 1;
   }
   BenchService service;
   if (!service.start(servicePath)) return 1;
@@ -135,14 +219,27 @@
   }
   std::printf("wrote %d delivery records and %d pending notifications in %lld ms\n", deliveries, pending, qint64(fillTimer.elapsed()));
 
+  // Summarises the timings under a name and keeps the summary for the results file and the
+  // comparison.
+  std::vector<Measurement> results;
+  auto measure = [&](const QString &name, const std::vector<double> &ms) {
+    results.push_back({name, percentile(ms, 0.5), percentile(ms, 0.95), int(ms.size())});
+    return results.back();
+  };
+
   // Times one authenticated GET from send to answer. A non-200 answer is logged with its first 200
-  // bytes and still counted in the timings.
+  // bytes and still counted in the timings. It also raises failed, which keeps the run out of
+  // results files and comparisons.
+  int failed = 0;
   auto timedGet = [&](const QString &path, QByteArray *body = nullptr) {
     QElapsedTimer t;
     t.start();
     const auto r = BenchService::wait(nam.get(service.request(path, token)));
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (r.first != 200) std::fprintf(stderr, "GET %s -> %d %s\n", path.toUtf8().constData(), r.first, r.second.left(200).constData());
+    if (r.first != 200) {
+      ++failed;
+      std::fprintf(stderr, "GET %s -> %d %s\n", path.toUtf8().constData(), r.first, r.second.left(200).constData());
+    }
     if (body) *body = r.second;
     return ms;
   };
@@ -166,9 +263,11 @@
     for (int i = 0; i < requests / int(kinds.size()); ++i)
       ms.push_back(timedGet(QStringLiteral("/api/norvak/communications?limit=10&page=%1").arg(1 + (i * 37) % 150) + filter));
     all.insert(all.end(), ms.begin(), ms.end());
-    std::printf("communications list, %-16s p50 %6.1f ms  p95 %6.1f ms  (%zu requests)\n", name, percentile(ms, 0.5), percentile(ms, 0.95), ms.size());
-  }
-  std::printf("communications list, all kinds      p50 %6.1f ms  p95 %6.1f ms\n", percentile(all, 0.5), percentile(all, 0.95));
+    const Measurement m = measure(QStringLiteral("communications list, ") + QString::fromUtf8(name), ms);
+    std::printf("communications list, %-16s p50 %6.1f ms  p95 %6.1f ms  (%zu requests)\n", name, m.p50, m.p95, ms.size());
+  }
+  const Measurement allKinds = measure(QStringLiteral("communications list, all kinds"), all);
+  std::printf("communications list, all kinds      p50 %6.1f ms  p95 %6.1f ms\n", allKinds.p50, allKinds.p95);
 
   // The approval center's pending queue: up to five pages of 100, one after another.
   std::vector<double> center;
@@ -183,7 +282,8 @@
     }
     center.push_back(total);
   }
-  std::printf("approval center queue (%d pending, pages of 100)  p50 %6.1f ms  p95 %6.1f ms\n", pending, percentile(center, 0.5), percentile(center, 0.95));
+  const Measurement centerQueue = measure(QStringLiteral("approval center queue"), center);
+  std::printf("approval center queue (%d pending, pages of 100)  p50 %6.1f ms  p95 %6.1f ms\n", pending, centerQueue.p50, centerQueue.p95);
 
   // The office approval queue followed to its end.
   std::vector<double> queue;
@@ -204,6 +304,26 @@
     }
     queue.push_back(total);
   }
-  std::printf("office approval queue, %d items in pages of 20  p50 %6.1f ms  p95 %6.1f ms\n", items, percentile(queue, 0.5), percentile(queue, 0.95));
+  const Measurement officeQueue = measure(QStringLiteral("office approval queue"), queue);
+  std::printf("office approval queue, %d items in pages of 20  p50 %6.1f ms  p95 %6.1f ms\n", items, officeQueue.p50, officeQueue.p95);
+
+  if (resultsPath.isEmpty() && baselinePath.isEmpty()) return 0;
+  // An error answer can be much quicker than a real one, so such a run is no reference for others.
+  if (failed > 0) {
+    std::fprintf(stderr, "%d requests failed, the timings are neither kept nor compared\n", failed);
+    return 1;
+  }
+  // Written before the comparison, so a slower run leaves its numbers behind too.
+  if (!resultsPath.isEmpty() && !writeResults(resultsPath, settings, results)) {
+    std::fprintf(stderr, "could not write the results file\n");
+    return 1;
+  }
+  if (!baselinePath.isEmpty()) {
+    const int slower = compareWithBaseline(results, baseline, tolerance);
+    if (slower > 0) {
+      std::fprintf(stderr, "%d measurements are slower than the baseline allows\n", slower);
+      return 2;
+    }
+  }
   return 0;
 }
